A schedule record flagged "T" goes into the play list as an untimed event when its tenths field is not a whole number, even if its start text holds a clear clock time. Such an event should keep its timed start, so that it still airs when scheduled.

For a record whose timedFlag is "T", append() reads the start from startTenths alone. If parseWholeNumber() gives no value there, Timd and TimedTime stay unset and the event goes in as an untimed one. The record also carries startText, which holds the same kind of start as "hh:mm:ss.t", but this block never looks at it. A damaged tenths field therefore costs the event its timing even though the record still names a time.

I keep startTenths as the first source and turn to startText when the tenths cannot be read. Preferring the text would change the start of records that load correctly today, and the two fields could disagree. Refusing the record would be worse than the present behaviour, because the event would then be missing from the list. The conversion goes into a small helper beside isFree(), since append() is already long and the format check is easier to follow on its own.

Take a record flagged "T" with startTenths "abc" and startText "10:15:00.0". At present it enters with no timed start. With the fallback, Timd is 1 and TimedTime is 369000, which is 10 hours at 36000 tenths plus 15 minutes at 600. If the text is "24:00:00.0" instead, the hour is out of range, so the event still goes in untimed, as it does now.

The helper has to be strict, because a wrong start is more harmful than none. It accepts exactly ten characters with digits and separators in their places, an hour up to 23, and minutes and seconds up to 59. The text is trimmed first, so surrounding blanks do no harm. A startTenths of "0" is a readable number and still means midnight, whatever the text says. Tests should pin down the recovered start, the priority of a readable startTenths over a differing text, and the untimed result when both fields are unusable. The comment about untimed events also has to mention both fields.

@@ -39,6 +39,22 @@
 // of the hour.
 bool isFree(const SchedRecord& r) {
     return platform::trim(r.cartNo.str()).empty();
+}
+
+// The tenths since midnight that a start text "hh:mm:ss.t" names; nullopt for any other text.
+std::optional<std::int32_t> startTextTenths(const std::string& text) {
+    constexpr std::string_view kForm = "00:00:00.0";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (two(0) > 23 || two(3) > 59 || two(6) > 59)
+        return std::nullopt;
+    return ((two(0) * 60 + two(3)) * 60 + two(6)) * 10 + (text[9] - '0');
 }
 
 // The day and hour `offset` hours after (day, hour); Saturday is followed by Sunday.
@@ -228,10 +244,13 @@
                                                    playback::CartnoISSpecialEvent(upper));
         }
         if (platform::trim(record.timedFlag.str()) == "T") {
-            // A record flagged "T" whose start is not a whole number still goes in, but as an
-            // untimed event.
-            if (const auto start =
-                    platform::parseWholeNumber(platform::trim(record.startTenths.str()))) {
+            // The start text stands in for tenths that are not a whole number. A record flagged
+            // "T" with no readable start in either field still goes in, but as an untimed event.
+            std::optional<std::int32_t> start =
+                platform::parseWholeNumber(platform::trim(record.startTenths.str()));
+            if (!start)
+                start = startTextTenths(platform::trim(record.startText.str()));
+            if (start) {
                 event.rows.Timd = 1;
                 event.rows.TimedTime = *start;
             }
